The source box on the first page takes pasted text too literally. A path pasted inside quotes, with a stray blank at either end, or in the `file:///` form that file managers copy is refused as a missing file, even though the package is there. A box holding just blanks gets that same message instead of being told that a source is required. An address pasted with blanks or quotes goes to the downloader with them. Please have Next understand such text, while a file whose name really matches the typed text still installs as it does today.

Today `takeSource` uses the text exactly as it arrives. If `isAddress(text)` is true, the same `text` goes to `context.downloader.download`. Otherwise `FileExists(text)` decides, and when it is false the user gets `IDS_FILE_MISSING` with the focus back in the source box. Nothing between the box and these two calls allows for how people usually fill the box, which is by pasting.

The effect shows with a package at `/tmp/My App.zip`. Copied from a terminal or a document, it may arrive as `"/tmp/My App.zip"`, quotes included. `FileExists` looks for a name that begins with a quote character, finds none, and the user is told that the file is missing. Copied from a file manager it may arrive as `file:///tmp/My%20App.zip`, which does not contain `http://` or `https://`, so it is also tested as a path and refused. The message is misleading in both cases, because the package is where the user says it is.

Blanks cause a quieter version of the same problem. A box that holds two spaces is not empty, so it passes the `text.empty()` check and ends in `IDS_FILE_MISSING`, although to the user the box looks empty and `IDS_SOURCE_REQUIRED` is the helpful message. On the download side, an address with a trailing space or quotes around it is recognised, because `isAddress` only looks for the scheme somewhere in the text, but the downloader then receives the blanks and quotes as part of the address. That probably ends as a failed download.

The simplest fix would be to clean the text at the top of `takeSource` and use the result everywhere. I decide against that for local paths. A POSIX file name may begin with a space or be enclosed in quotes, and such a file installs today. So the literal text keeps priority: `FileExists(text)` still runs first, and the cleaned form is tried only when it returns false. An ordinary path that exists therefore goes through the same single test as before.

The cleaning has two parts. `unwrapped` removes surrounding spaces and tabs with `text::trimmed`, then one pair of matching single or double quotes. What stands between the quotes is left alone, since quoting is how someone would mark a name with blanks at its ends. `localPath` then handles the `file:///` form: it matches the prefix in any letter case, keeps the last slash as the root folder, and decodes the `%XX` escapes. Text without that prefix comes back as it is, so a plain path containing a percent sign is not altered.

With the new lines, `"/tmp/My App.zip"` fails the literal test, becomes `/tmp/My App.zip`, and that path goes to `installPackage`. `file:///tmp/My%20App.zip` loses `file://`, its `%20` becomes a space, and it reaches the same path. Two spaces leave `named` empty, so the result is `IDS_SOURCE_REQUIRED` with the focus in the source box. An address with a trailing space reaches the downloader without the space.

Malformed escapes need a rule. In `file:///tmp/a%b.zip` the character after `b` is not a hexadecimal digit, so I keep the percent sign as written instead of refusing the text outright. `%00` also stays as written, because a NUL inside a path would cut it short once it is handed on as a C string. Neither case needs a message of its own: if the resulting path names no file, `IDS_FILE_MISSING` is the right answer.

I keep the address decision on the original `text`, not on the cleaned or decoded form. The command line also calls `isAddress` on its raw source, to choose whether the downloader module is needed, and the two decisions have to agree. Removing outer blanks and quotes cannot change whether `http://` or `https://` occurs in the text, but decoding escapes could, as with `http:%2F%2F` inside a file name. Since only the local branch decodes, such a name stays local.

The `source` of the outcome needs some care, since it is the text that stands for the source afterwards. When a refusal comes from these checks I return `text`, so the box keeps what the user pasted and can be corrected there. Once a local file is found, `source` is the path that was really opened. A caller will therefore see `/tmp/My App.zip` after installing from the quoted or `file:///` form, which is more accurate than the pasted text.

There is a limit I accept: a `file://` address with a host part, such as `localhost`, is not translated and still ends as a missing file. File managers normally copy the three-slash form, and interpreting host names is a separate question. I also skip the second `FileExists` call when cleaning changes nothing, because it would only repeat the test that has just failed.

Tests should pin down a quoted path, a path with blanks around it and a `file:///` path with an escape, each of which should install and report the clean path as `source`. A file whose name really begins with a space should still install under that name. Blanks alone should give `IDS_SOURCE_REQUIRED`, and a quoted path to nothing should give `IDS_FILE_MISSING` with the pasted text kept. For downloads, a fake downloader should record the address it receives, without the blanks or quotes.

@@ -1,7 +1,12 @@
 // The checks of the first page's Next, in the order the user meets them.
+// A local source is first taken exactly as typed; only when no such file exists are the blanks,
+// quotes or "file:///" form that pasting brings along looked through.
 #include "install/SourceIntake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "install/PackageInstaller.h"
@@ -20,6 +25,45 @@
     outcome.focusSource = focusSource;
     outcome.source = std::move(source);
     return outcome;
+}
+
+// Without the blanks around it and the one pair of quotes inside them, which come along when a
+// path or an address is pasted. What stands between the quotes is kept as it is.
+std::string_view unwrapped(std::string_view text) {
+    text = text::trimmed(text);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    const auto value = std::string_view("0123456789abcdef").find(text::asciiLower(c));
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The path in a "file:///" address, as file managers copy it, with its %XX escapes decoded; any
+// other text as it is. An escape that is malformed, or stands for a NUL, stays as written.
+std::string localPath(std::string_view text) {
+    constexpr std::string_view prefix = "file:///";
+    if (!text::equalIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) {
+        return std::string(text);
+    }
+    // The last slash of the prefix is the root folder.
+    text.remove_prefix(prefix.size() - 1);
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            path += text[i];
+        } else {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return path;
 }
 
 // The package is blamed only when it is at fault; a place that could not be written, or a link
@@ -62,6 +106,7 @@
     if (text.empty()) {
         return refuse(IDS_SOURCE_REQUIRED, true, text);
     }
+    const std::string_view named = unwrapped(text);
     std::string source = text;
     if (isAddress(text)) {
         std::string target;
@@ -70,7 +115,7 @@
         } catch (const platform::CFileException&) {
             return refuse(IDS_DOWNLOAD_FAILED, false, text);
         }
-        switch (context.downloader.download(text, target, context.progress)) {
+        switch (context.downloader.download(std::string(named), target, context.progress)) {
             case platform::DownloadResult::failed:
                 return refuse(IDS_DOWNLOAD_FAILED, false, text);
             case platform::DownloadResult::cancelled: {
@@ -84,7 +129,14 @@
                 break;
         }
     } else if (!FileExists(text)) {
-        return refuse(IDS_FILE_MISSING, true, text);
+        // A refusal keeps the text as the user gave it, to be corrected in the box.
+        if (named.empty()) {
+            return refuse(IDS_SOURCE_REQUIRED, true, text);
+        }
+        source = localPath(named);
+        if (source == text || !FileExists(source)) {
+            return refuse(IDS_FILE_MISSING, true, text);
+        }
     }
 
     const InstallResult result =
